The exchange checks pass a Requests, Taken or Rejected folder that the user owns but cannot list or write, so the doctor says ok while requests cannot get through. Judge those three folders by the same access test as the exchange directory. When Taken and Rejected are both at fault, tell of both in one run. The advice must also fit the cause: a path that cannot be looked at needs access to the folders above it, or has a non-folder in its way, and no chmod opens a read-only file system. Absent folders stay ok.

The gap is in lookAtFolder. It asks for the status of a folder inside the exchange directory, returns false on ENOENT, hands the status to unfitFolderLine and then returns true. The opening comment of the file says that unfitFolderLine holds the rules on kind, owner and mode. No step there asks whether the user can list the folder or change its entries, so a folder that passes those rules counts as present and sound.

exchangeDirectoryLine does ask. After its own call of unfitFolderLine it opens the directory, lists it and calls checkFolderAccess, and its comment explains why listing alone is not enough. The same question matters one level down, because requests are written into Requests, and taking them needs Taken and Rejected. The two levels are therefore judged by different standards, and the more lenient one applies where the work is done.

Take a Taken folder that belongs to the user and has mode 0500. No other user can write it, so the rules on kind, owner and mode have nothing against it, and lookAtFolder returns true. hostFoldersLine then reports "ok: Taken and Rejected folders: the user's own where present; skiffwise-host take makes them when needed". Yet nobody but root can create an entry in that folder, so a taker cannot put a claim there.

With the new lines the same folder opens and lists, and then checkFolderAccess gives a fault with EACCES. The line becomes a failure whose reason is the path followed by "cannot be written:" and the system's words, and its mend is the existing kGrant text about chmod u+rwx. If the mode is 0300 instead, openFolder should already fail, and the reason reads "cannot be read:". Both wordings are the ones that the exchange directory uses today.

I want one access test and not two copies, so I move the open, list and checkFolderAccess sequence out of exchangeDirectoryLine into a helper, workFault, that both levels call. It returns a FileFault and not a finished CheckLine, because lookAtFolder still needs the error number. The described function from FileFault.h fits well here: it puts "cannot be read" or "cannot be written" in front of the reason and keeps the error number and the found value.

Calling only checkFolderAccess for the inner folders would be shorter, and it would catch mode 0500. However, opening and listing can fail for reasons that an access query does not foresee, and the present code for the exchange directory already allows for a folder that opens and then fails while its entries are read. Sharing the whole sequence keeps the two levels from drifting apart again.

The error number matters because of a race. An inner folder may be removed after its status is taken and before it is opened. lookAtFolder treats ENOENT from status as absence, and the same error from workFault has to mean the same thing, otherwise a doctor run beside another process could report a failure for a folder that is allowed to be missing. So lookAtFolder returns false in that case too.

The mends need attention at the same time, since more failures now reach them. Today both "cannot look at" lines advise kGrant, which tells the user to grant access to "it". Reading a path's status needs no right on the entry itself, only search access to the folders above it. If the exchange directory has mode 0000, the line about Requests advises a chmod on Requests, which fails for the same reason as the status call. The advice has to point at the folders above.

ENOTDIR is the other lookup case. Suppose the exchange directory is a regular file. The status of Requests below it then fails with ENOTDIR, and the present line still recommends chmod u+rwx, which cannot turn a file into a folder. The new lookupMend answers that error with the removal of the entry above that is not a folder, and any other lookup fault gets the advice about access to the folders above. The reason part of the line, "cannot look at" with the path and the system's words, stays as it is.

For a folder that is there but cannot be worked in, kGrant is right except when the file system is mounted read-only. checkFolderAccess can then be expected to fail with EROFS, and no mode changes that. workMend names the mount in that case and returns kGrant otherwise. Because the exchange directory uses the same function, its advice for EROFS improves as well, while its advice for EACCES keeps its text.

hostFoldersLine has a related weakness, and its comment admits it: the first unfit folder ends the loop, so a fault in Rejected stays hidden until Taken is mended. With the access test in place this pair becomes more likely, since one recursive chmod can shut both folders. The user would mend Taken, run the doctor again and only then meet the second failure.

I keep a single line for the pair, so checkExchange still hands its callers the same number of lines in the same order. The first failure becomes the line itself, and a second one goes into its details as reason and mend joined by a semicolon, the way a failure is printed. CheckLine already has details, which are shown indented below the line. When only one of the two folders fails, no detail is added. Reporting a separate line per folder would be clearer in isolation, but it would change the count that Doctor and the tests receive.

Anything that reads the output will notice a few differences. Folders that passed without being usable now fail, the lookup mends and the read-only mend have new words, and two host folders at fault give one detail. An unreadable Requests folder may now fail twice, once for the folder and once for the scan of requests. That is acceptable, since the checks are meant to be independent of each other.

Tests should pin down mode 0500 on each of the three inner folders, expecting a failure with kGrant, and both host folders shut at once, expecting one failure with one detail. A regular file in place of the exchange directory should give the ENOTDIR advice on the Requests line, and absent folders should still give ok. Tests that depend on modes have to be skipped for root, whom modes do not hold back. EROFS and the vanishing folder are easiest to produce with a HostFileSystem made for the test.

@@ -2,9 +2,10 @@
  * Judges an exchange directory and reports ok or failure lines, a failure carrying the mend for
  * the user. checkExchange runs the checks one after another, and none depends on an earlier one's
  * result, so a fault in the directory itself does not hide what can be told of its contents. The
- * folder checks share unfitFolderLine, which holds the rules on kind, owner and mode, and an
- * absent folder inside the directory counts as ok. The lines on requests come from a single scan,
- * so they agree with each other.
+ * folder checks share unfitFolderLine, which holds the rules on kind, owner and mode, and
+ * workFault, which finds whether the user can list the folder and change its entries. An absent
+ * folder inside the directory counts as ok. The lines on requests come from a single scan, so they
+ * agree with each other.
  */
 #include "host/doctor/ExchangeChecks.h"
 
@@ -69,6 +70,23 @@
   return "take the other users' write access away (chmod go-w \"" + withoutTrailingSlashes(path) + "\")";
 }
 
+// The mend when a path cannot even be looked at. That takes no right on the entry itself, only
+// search access to the folders above it, so a chmod of the entry would not help and would fail for
+// the same reason.
+std::string lookupMend(const FileFault& fault) {
+  // Something on the way is no folder, as when the exchange directory is a file and Requests is
+  // looked for below it. No access right mends that.
+  if (fault.error == ENOTDIR) return "remove the entry above it that is not a folder";
+  return "give the user access to the folders above it (chmod u+rwx)";
+}
+
+// The mend when a folder that is there cannot be listed or changed by the user.
+std::string workMend(const FileFault& fault) {
+  // A file system mounted read-only refuses every write, whatever the mode of the folder.
+  if (fault.error == EROFS) return "mount the file system that holds it for writing";
+  return kGrant;
+}
+
 // Fills three octal digits from the right, dropping three bits each time: 0775 gives 5, 7, 7 and
 // so "0775". The first character stays 0, so the set-user-ID, set-group-ID and sticky bits are not
 // shown. The loop ends at 1 because an unsigned digit cannot go below 0.
@@ -102,6 +120,21 @@
     return failLine(what, path + " can be written by other users (mode " + modeText(found.permissions) + ")",
                     narrowMend(path));
   }
+  return std::nullopt;
+}
+
+// What keeps the user from working in the folder at path, the reason worded to follow the path;
+// none when nothing does. To be asked once unfitFolderLine has nothing against the folder: its
+// rules are about other users, and a folder of mode 0500 passes them though its owner cannot write
+// there. The error number is kept, so that the caller can tell a folder that has just vanished.
+std::optional<FileFault> workFault(const std::string& path, HostFileSystem& files) {
+  const auto opened = files.openFolder(path);
+  if (const auto* fault = std::get_if<FileFault>(&opened)) return described("cannot be read", *fault);
+  // A folder may also open and then fail while its entries are read.
+  const auto listed = std::get<std::unique_ptr<Folder>>(opened)->list();
+  if (const auto* fault = std::get_if<FileFault>(&listed)) return described("cannot be read", *fault);
+  // Listing proves only that the folder can be read, so write access is asked for separately.
+  if (const auto denied = files.checkFolderAccess(path)) return described("cannot be written", *denied);
   return std::nullopt;
 }
 
@@ -115,7 +148,7 @@
   const auto status = files.status(withoutTrailingSlashes(directory));
   if (const auto* fault = std::get_if<FileFault>(&status)) {
     if (fault->error == ENOENT) return failLine(what, directory + " does not exist", kPublish);
-    return failLine(what, "cannot look at " + directory + ": " + fault->reason, kGrant);
+    return failLine(what, "cannot look at " + directory + ": " + fault->reason, lookupMend(*fault));
   }
   const auto& found = std::get<FileStatus>(status);
   if (found.kind == FileKind::symbolicLink) {
@@ -128,18 +161,8 @@
   }
   // Link and kind are settled above, so only owner and mode can still fail here.
   if (auto unfit = unfitFolderLine(what, directory, found, kPublish)) return std::move(*unfit);
-  const auto opened = files.openFolder(directory);
-  const auto* fault = std::get_if<FileFault>(&opened);
-  // A failed open is carried into the result type of the listing, so that one test below answers
-  // for both. A folder may also open and then fail while its entries are read.
-  const auto listed = fault ? std::variant<std::vector<FolderEntry>, FileFault>(*fault)
-                            : std::get<std::unique_ptr<Folder>>(opened)->list();
-  if (const auto* unlisted = std::get_if<FileFault>(&listed)) {
-    return failLine(what, directory + " cannot be read: " + unlisted->reason, kGrant);
-  }
-  // Listing proves only that the folder can be read, so write access is asked for separately.
-  if (const auto denied = files.checkFolderAccess(directory)) {
-    return failLine(what, directory + " cannot be written: " + denied->reason, kGrant);
+  if (const auto fault = workFault(directory, files)) {
+    return failLine(what, directory + " " + fault->reason, workMend(*fault));
   }
   return okLine(what, directory);
 }
@@ -153,10 +176,16 @@
     // Absence is no fault here: these folders are made on demand, and the caller decides what to
     // say of it.
     if (fault->error == ENOENT) return false;
-    return failLine(what, "cannot look at " + path + ": " + fault->reason, kGrant);
+    return failLine(what, "cannot look at " + path + ": " + fault->reason, lookupMend(*fault));
   }
   if (auto unfit = unfitFolderLine(what, path, std::get<FileStatus>(status), remade))
     return std::move(*unfit);
+  // The user's own folder may still be shut to the user, and then no request gets through it.
+  if (const auto fault = workFault(path, files)) {
+    // Removed since its status was taken: absent, as above.
+    if (fault->error == ENOENT) return false;
+    return failLine(what, path + " " + fault->reason, workMend(*fault));
+  }
   return true;
 }
 
@@ -172,13 +201,22 @@
 
 CheckLine hostFoldersLine(const std::string& directory, HostFileSystem& files) {
   const std::string what = "Taken and Rejected folders";
-  // The first unfit folder ends the check, so with both unfit the line tells of Taken alone, and
-  // Rejected shows once that is mended.
+  // Both folders are looked at whatever the first gives, so that one run tells of both. With both
+  // at fault the line itself tells of Taken, and its detail gives the reason and the mend for
+  // Rejected.
+  std::optional<CheckLine> unfit;
   for (const auto name : {kTakenFolderName, kRejectedFolderName}) {
     auto looked =
         lookAtFolder(what, pathIn(directory, name), "skiffwise-host take makes the folder again", files);
-    if (auto* failed = std::get_if<CheckLine>(&looked)) return std::move(*failed);
-  }
+    auto* failed = std::get_if<CheckLine>(&looked);
+    if (failed == nullptr) continue;
+    if (unfit) {
+      unfit->details.push_back(failed->why + "; " + failed->mend);
+    } else {
+      unfit = std::move(*failed);
+    }
+  }
+  if (unfit) return std::move(*unfit);
   return okLine(what, "the user's own where present; skiffwise-host take makes them when needed");
 }
 
